The truncation test calls the attribute value and setting text parsers on complete input, but looks only at their return value. A parser that reported a wrong id, character set, text or end offset would still pass. For complete input, the test should also confirm what these two parsers deliver.

Both checks compare the parser's return value with 1 when n equals the full size and with 0 otherwise. The outputs id, cs and len, the pointers v and t, and the moved off are passed in, but nothing reads them after the call. So the test proves that a short input is refused, but says nothing about whether an accepted input is decoded correctly. Callers use those outputs: names and values point into the data and are not terminated, so a wrong pointer or length matters as much as a wrong return value.

I keep the two loops and look at the outputs in the one iteration where the parse succeeds. A separate test would need the same bytes again, and the complete input already passes through here. The result goes into ok, the comparison with 1 or 0 stays as strict as before, and n is added to its failure message so that a failing prefix can be identified. The outputs are read only when ok is set, because they may be uninitialised after a refusal.

Take a parser that reads the attribute's character set with its bytes swapped. It yields 0x6A00 instead of 0x6A and still returns 1, so the present check passes; the new comparison of cs with 0x6A fails. For the complete setting text, five bytes precede the two characters, so a correct parse gives "on" and leaves off at 7, which is text.size(). If off stayed at 0, the present check would accept that too, whereas the new one rejects it.

The length is asserted before the string is built, so a wrong len stops the test instead of making std::string read beyond the buffer. The end offset is worth pinning down because a caller reads the next entry from there, and the parsers are documented to move it past what they took. I do not check off after a refusal here: an offset of 0 has a special meaning for setting texts, and whether it stays at 0 on failure would still have to be checked.

@@ -81,8 +81,15 @@
     uint16_t off = 0, cs, len;
     uint32_t id;
     const uint8_t* v;
-    EXPECT_EQ(n == attr.size() ? 1 : 0,
-              OvkBtAvrcpParseAttributeValue(&off, (uint16_t)n, b.get(), &id, &cs, &len, &v));
+    int ok = OvkBtAvrcpParseAttributeValue(&off, (uint16_t)n, b.get(), &id, &cs, &len, &v);
+    EXPECT_EQ(n == attr.size() ? 1 : 0, ok) << n;
+    if (ok) {
+      EXPECT_EQ(1u, id);
+      EXPECT_EQ(0x6A, cs);
+      ASSERT_EQ(2, len);
+      EXPECT_EQ("hi", std::string(reinterpret_cast<const char*>(v), len));
+      EXPECT_EQ(attr.size(), off);
+    }
   }
   // The text length is a single byte here, so five bytes precede the two characters.
   for (size_t n = 0; n <= text.size(); n++) {
@@ -91,8 +98,15 @@
     uint16_t off = 0, cs;
     uint8_t id, len;
     const uint8_t* t;
-    EXPECT_EQ(n == text.size() ? 1 : 0,
-              OvkBtAvrcpParsePasTextEntry(&off, (uint16_t)n, b.get(), &id, &cs, &len, &t));
+    int ok = OvkBtAvrcpParsePasTextEntry(&off, (uint16_t)n, b.get(), &id, &cs, &len, &t);
+    EXPECT_EQ(n == text.size() ? 1 : 0, ok) << n;
+    if (ok) {
+      EXPECT_EQ(1, id);
+      EXPECT_EQ(0x6A, cs);
+      ASSERT_EQ(2, len);
+      EXPECT_EQ("on", std::string(reinterpret_cast<const char*>(t), len));
+      EXPECT_EQ(text.size(), off);
+    }
   }
 }
 
